A settings file may contain a "[]" line, a section header with an empty name. Today a load followed by a save drops that line, so its keys land in the section above it and change meaning there. Writing to an empty section name has the same result in the saved text. Such a section should keep its header and its own keys when saved, be sorted by the order rule like any other, be listed by Sections, and be found, written and erased under the empty name. Lines before the first header must stay separate from it.

The saved text is supposed to carry back what the program does not understand, and a "[]" line breaks that. ParseSectionHeader accepts it: the text between the brackets is empty, so name becomes an empty string and the function returns true. LoadFromText then pushes a Section with that empty name. Up to this point nothing is lost, because the keys that follow go into their own entry of sections_.

The loss happens in ToText. It writes a header only when s.name is not empty, because an empty name is meant to identify the head, the entry for lines before the first header. A "[]" section has an empty name too, so its lines are written without any header. In the saved text they follow directly on the lines of the previous section, and the next load takes them for keys of that section.

A concrete input shows it. Loading "[View]\nWidth=5\n[]\nHeight=9\n" and calling ToText gives "[View]\nWidth=5\nHeight=9\n" today, so View has gained a Height key that nobody put there. The result should be "[View]\nWidth=5\n\n[]\nHeight=9\n", where the blank line is the usual separator that ToText puts before a header.

The top of the file has a variant of the same problem. LoadFromText erases the head when it has no lines, so for "[]\nHeight=9\n[View]\nWidth=5\n" the "[]" section moves to the front and becomes indistinguishable from a head. The text comes out as "Height=9\n\n[View]\nWidth=5\n". No other section receives the key here, but the header is gone and Height becomes a line before the first section.

The write path has the fault as well. FindSection never returns an entry with an empty name, so SectionForWriting("") inserts a new nameless section on every call. With an existing empty section A, writing X as 1 and then as 2 under the empty name gives "[A]\nX=1\nX=2\n", provided no order rule is set. Both values end up under A, and the second write does not replace the first. It should give "[A]\n\n[]\nX=2\n".

The common cause is that the name has to answer two questions: what the section is called, and whether it is the head. The smallest way to separate them is to let the position answer the second one. If sections_ is either empty or starts with the head, then every later entry was opened by a header, and an empty name there can only mean "[]".

A flag in Section would also work, but the struct is declared in the class header, and this fix does not need the class to change. Keeping a "[]" line as raw text inside the previous section would preserve it on a plain round trip. However, its keys would still be found as keys of the previous section during that run, and they would move with that section under an order rule. Neither option beats a rule about the first entry.

Two places have to maintain the rule. LoadFromText already pushes the head first, so it only has to stop erasing it when it is empty. SectionForWriting must push a head when the list is still empty, which is the case for a new object that was never loaded. An empty head costs nothing in the output, because ToText writes neither a header nor a line for it, and text is still empty when the first header follows.

The readers of the list then start behind the head. I want that in one small helper, FirstAfterHead, because begin() + 1 on an empty vector is undefined behaviour, and SetSectionOrder and EraseSection can both run on an empty object. The helper returns end() in that case, so the loops and algorithms see an empty range. As a template that deduces the list type, it serves the const Sections as well and does not have to name the private Section type.

With the search starting behind the head, FindSection can compare names without the emptiness check. An empty name then finds the first "[]" section and still never reaches the lines before the first header. Reads and key deletion probably all go through FindSection, so they follow without changes of their own. EraseSection("") removes the "[]" sections, and Sections lists such a section as an empty string, which matches what SectionExists then reports.

The order rule needs attention in both of its uses. SetSectionOrder currently looks for the first entry with a name and sorts from there, so a "[]" section standing before every named one is left out, while one further down is ranked by its empty name. Sorting everything behind the head removes that difference. SectionForWriting similarly skips nameless entries when it looks for the insertion point, and it should compare their rank too. The rank function already receives an empty string today when a "[]" section follows a named one, so this is not a new kind of argument for it.

For files without "[]" and callers with real section names, these lines give the same results as before. The extra entry at the front is skipped by every loop that looks at names, and stable_sort covers the same sections in the same order. The settings code sets an order rule and writes under names such as "MRU", and the browse presets check and erase sections by name, so neither depends on the empty name as far as I know.

One visible difference deserves attention: on a fresh object, writing X=1 under the empty name gives "X=1\n" today and will give "[]\nX=1\n". I consider that correct, because FindSection cannot find the value under the empty name today, even before saving. Whether any caller passes an empty section name on purpose still has to be checked, but such a caller could not have read its value back that way.

Tests should pin down the round trip for a "[]" section after a named one and at the top of the file, including a second load that gives the same text again. They should also cover two writes of one key under the empty name, which must leave one section with the last value. A file that has both X=1 before any header and a "[]" section should show that the empty name reads only the latter, and that EraseSection("") keeps the former. Finally, SetSectionOrder and EraseSection on an empty object should do nothing, and a rank function should place a "[]" section by the rank it gives the empty name.

@@ -41,6 +41,15 @@
     name = std::string(TrimBlanks(line.substr(1, close - 1)));
     return true;
 }
+
+// The list of sections is either empty or starts with the head, which holds the lines before the
+// first header and may have no lines at all. Every entry behind the head was opened by a header,
+// so an empty name there means a "[]" line. Returns the first entry behind the head, or the end of
+// the list when there is none.
+template <typename SectionList>
+auto FirstAfterHead(SectionList& sections) {
+    return sections.empty() ? sections.end() : sections.begin() + 1;
+}
 }  // namespace
 
 bool TIniFile::Load(const std::string& path) {
@@ -55,8 +64,8 @@
 
 void TIniFile::LoadFromText(std::string_view text) {
     sections_.clear();
-    // Removed again at the end when no line came before the first header, so the nameless head
-    // exists only when it holds something.
+    // The head stays in the list even when no line comes before the first header. Without it, a
+    // "[]" section at the top of the file would take its place and lose its header line.
     sections_.push_back(Section{});  // lines before the first section
     std::string name;
     for (std::string_view raw : SplitLines(text)) {
@@ -64,7 +73,7 @@
             sections_.push_back(Section{name, {}});
             continue;
         }
-        // Blank lines are dropped here and recreated by ToText, one before each named section.
+        // Blank lines are dropped here and recreated by ToText, one before each section header.
         if (TrimBlanks(raw).empty()) continue;  // blank lines carry nothing; ToText spaces sections
         Line line;
         // Only the first '=' splits the line, so a value may itself contain '='. For example, "
@@ -83,16 +92,15 @@
         }
         sections_.back().lines.push_back(std::move(line));
     }
-    if (sections_.front().lines.empty()) sections_.erase(sections_.begin());
     // The load replaced every section, so the order rule is applied again to the new list.
     if (rank_) SetSectionOrder(rank_);
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
-    // Names are compared without regard to A-Z case, and the nameless head is skipped, so an empty
-    // name never finds it.
-    for (auto& s : sections_)
-        if (!s.name.empty() && SameTextAscii(s.name, name)) return &s;
+    // Names are compared without regard to A-Z case. The search starts behind the head, so an
+    // empty name finds the first "[]" section and never the lines before the first header.
+    for (auto s = FirstAfterHead(sections_); s != sections_.end(); ++s)
+        if (SameTextAscii(s->name, name)) return &*s;
     return nullptr;
 }
 
@@ -145,22 +153,25 @@
 
 std::vector<std::string> TIniFile::Sections() const {
     std::vector<std::string> names;
-    for (const auto& s : sections_)
-        if (!s.name.empty()) names.push_back(s.name);
+    // A "[]" section is listed under its empty name; the head is no section and is left out.
+    for (auto s = FirstAfterHead(sections_); s != sections_.end(); ++s)
+        names.push_back(s->name);
     return names;
 }
 
 TIniFile::Section& TIniFile::SectionForWriting(std::string_view name) {
+    // An object that was never loaded has no head yet. It is created before the first section,
+    // since the first entry of the list is always taken for the head.
+    if (sections_.empty()) sections_.push_back(Section{});
     if (Section* found = FindSection(name)) return *found;
     auto position = sections_.end();
     if (rank_) {
         const int rank = rank_(name);
-        // The new section goes before the first named section with a higher rank, so it follows
-        // existing sections of equal rank. For example, with A at rank 1 and C at rank 3, a new B
-        // at rank 2 lands between them.
-        position = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-            return !s.name.empty() && rank_(s.name) > rank;
-        });
+        // The new section goes before the first section behind the head with a higher rank, so it
+        // follows existing sections of equal rank. For example, with A at rank 1 and C at rank 3,
+        // a new B at rank 2 lands between them.
+        position = std::find_if(FirstAfterHead(sections_), sections_.end(),
+                                [&](const Section& s) { return rank_(s.name) > rank; });
     }
     // Inserting may move other sections in memory; only the returned reference is valid
     // afterwards.
@@ -197,10 +208,12 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    // Removes every section of that name, including duplicates, together with all its lines.
-    std::erase_if(sections_, [&](const Section& s) {
-        return !s.name.empty() && SameTextAscii(s.name, section);
-    });
+    // Removes every section of that name, including duplicates, together with all its lines. An
+    // empty name removes the "[]" sections; the lines before the first header always stay.
+    const auto removed =
+        std::remove_if(FirstAfterHead(sections_), sections_.end(),
+                       [&](const Section& s) { return SameTextAscii(s.name, section); });
+    sections_.erase(removed, sections_.end());
 }
 
 void TIniFile::AddSection(std::string_view section) {
@@ -211,25 +224,27 @@
     rank_ = std::move(rank);
     // An empty rule only stops ordering sections created later; the current order is kept.
     if (!rank_) return;
-    // The nameless head (lines before any section) stays first.
-    auto named = std::find_if(sections_.begin(), sections_.end(),
-                              [](const Section& s) { return !s.name.empty(); });
+    // The head (lines before any section) stays first. A "[]" section is ranked by its empty name,
+    // wherever it stands in the file.
     // A stable sort keeps sections of equal rank in their file order.
-    std::stable_sort(named, sections_.end(), [&](const Section& a, const Section& b) {
-        return rank_(a.name) < rank_(b.name);
-    });
+    std::stable_sort(FirstAfterHead(sections_), sections_.end(),
+                     [&](const Section& a, const Section& b) {
+                         return rank_(a.name) < rank_(b.name);
+                     });
 }
 
 std::string TIniFile::ToText() const {
     std::string text;
-    for (const auto& s : sections_) {
-        if (!s.name.empty()) {
-            // Separates each named section from the text before it by a blank line, without one at
-            // the top of the file.
+    for (auto s = sections_.begin(); s != sections_.end(); ++s) {
+        // Only the head has no header line. The position decides this and not the name: a section
+        // written without its "[]" line would hand its keys to the section before it.
+        if (s != sections_.begin()) {
+            // Separates each section from the text before it by a blank line, without one at the
+            // top of the file.
             if (!text.empty()) text += '\n';
-            text += '[' + s.name + "]\n";
-        }
-        for (const auto& line : s.lines)
+            text += '[' + s->name + "]\n";
+        }
+        for (const auto& line : s->lines)
             text += line.keyed ? line.key + '=' + line.value + '\n' : line.value + '\n';
     }
     return text;
